In the issue workflow, every log call spells out the `[GiveDeviceLogic]` tag and its log category by hand, and the timeout and door-opened messages wrap over several lines because of it. `openCellDone` also sets individual fields of the close-cell and device-problem pages in the middle of recording the handover. This buries the order of the workflow's steps and makes it easy for a new message to lose its tag. Please remove the repetition and make `openCellDone` easier to follow. Log texts, categories, page contents and the order of steps must stay exactly as they are.

The issue workflow logs at five points: the start of a run, the missing cell, the opened door, the open timeout and the close timeout. Each of these calls goes straight to `core()->log`, writes `[GiveDeviceLogic]` at the front of its own literal and passes `StationCore::lcInfo` or `StationCore::lcError` as the last argument. The tag is a property of the workflow, not of any single message, so five copies of it are four too many.

The repetition costs more than typing. The two timeout messages are short, yet each needs a second line only for the category. In `giveDevice` the category ends up alone after five chained `arg` calls, far from the start of the call it belongs to. Someone who adds a sixth message has to remember the tag, and nothing reveals that it was forgotten except a log that no longer filters cleanly.

`openCellDone` has a related problem. Between counting the successful opening and calling `recordDeviceHolder`, it formats a log message and then assigns the title, the user and the device on two different pages of the window. Those assignments are details of the user interface, while the calls around them are steps of the handover. I want the function to say that the pages are filled, and to keep the assignments under one name.

For the log I add three small functions to the anonymous namespace that already holds `core()`. `logLine` puts the tag in front and takes a category, and `logInfo` and `logError` fix the category. The call sites then contain only the message and its arguments. A shared string constant for the tag would be smaller, but each call would still have to concatenate it and still pass the category, so most of the clutter would remain. Protected methods in the class would also work, but they would have to be declared in the header for something that needs no access to the object.

The way the tag is attached deserves some care. `logLine` builds the line with `QStringLiteral("[GiveDeviceLogic] %1").arg(text)`. The message is complete before it gets there, and a single `arg` call replaces the marker in the template without scanning the inserted text again. A percent sign inside a message therefore survives. The result is also a plain `QString`, the same type that the formatted calls pass to `log` today, so I do not depend on how an addition of two strings is typed in this build.

Take a door that opens on cell 7 after 2350 milliseconds. The present call formats `[GiveDeviceLogic] Open and wait cell 7 done in 2.35 seconds` and logs it as `lcInfo`. With the helpers, `openCellDone` formats `Open and wait cell 7 done in 2.35 seconds`, `logInfo` chooses `lcInfo`, and `logLine` puts the tag and one space in front. The line handed to `core()->log` is the same, character for character. The conversion from milliseconds and the two decimal places stay at the call site, because they belong to that message.

An open timeout on cell 3 behaves the same way. Today the call produces `[GiveDeviceLogic] Open cell 3 timeout` with `lcError`, and afterwards `logError` receives `Open cell 3 timeout` and yields the same line in the same category. I considered one helper for both timeouts, since their texts differ in a single word. I decided against it, because assembling a sentence from `Open` or `Close` makes the message harder to search for and saves nothing once each call fits on one line.

The message for an invalid cell is the one slight exception. It is passed as a plain character literal today, so it selects the `const char*` overload of `log`, while through `logError` it arrives as a `QString` and takes the `VXString` overload like the other four. The text is pure ASCII, so the conversion cannot change it, and the two overloads probably end in the same place. The operation is still queued before the line is logged, and `showMessageThenEnd` still follows it.

For the pages I add `fillHandoverPages`, which takes the window by reference together with the user, the device and the cell number. Passing a reference makes the requirement plain: the caller checks the pointer, and the helper can assume a window. `openCellDone` therefore keeps its `window` variable and its test, and a station core without a main window still skips the page work. The comment that explains why the device-problem page needs the user and the device moves along with the assignments it describes.

The position of that call matters. `recordDeviceHolder` fetches a fresh copy of the device record into `device`, so the device-problem page currently receives the copy that the run held before that refresh. I keep the helper call ahead of `recordDeviceHolder`, which means the page gets the same copy as now. Filling the pages later might look tidier, but it would change which record the page holds, and that is a question of behaviour rather than of structure.

The counters stay where they are as well. `counterIncOpenOk`, `counterIncOpenFail` and `counterIncCloseFail` each run just before the corresponding message, and I do not fold them into the log helpers. A function named for logging should not change statistics, and the three paths count different things. Queuing the operation also stays in the workflow's own methods, because `queueOperation` is a protected member that a free function cannot call.

A test should pin down what an observer of the workflow can notice. For a valid run it should compare the complete start and door-opened lines, including the tag, the double spaces in the start message and the category. For an invalid cell and for both timeouts it should check the full text and `lcError`. With a window present, it should also check that the device-problem page holds the run's user and device after the door opens, and that the same step completes when `mainWindow` is null. All of these expectations hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -14,6 +14,34 @@
 StationCore* core()
 {
     return StationCore::instance();
+}
+
+// Puts the workflow's tag in front of a log message.
+void logLine(const QString& text, StationCore::LogCategory category)
+{
+    core()->log(QStringLiteral("[GiveDeviceLogic] %1").arg(text), category);
+}
+
+void logInfo(const QString& text)
+{
+    logLine(text, StationCore::lcInfo);
+}
+
+void logError(const QString& text)
+{
+    logLine(text, StationCore::lcError);
+}
+
+// Fills the pages the user may see while the door is open, before the close-cell screen is shown.
+void fillHandoverPages(StationMainWindow& window,
+                       const DatabaseStructs::User& user,
+                       const DatabaseStructs::Device& device,
+                       int cellNumber)
+{
+    window.pageCloseCell->setGiveTitle(user, cellNumber);
+    // Lets this user report a fault on the device just taken from the close-cell screen.
+    window.pageDeviceProblem->currentUser = user;
+    window.pageDeviceProblem->currentDevice = device;
 }
 } // namespace
 
@@ -41,20 +69,18 @@
     // issued device.
     device = cell.device;
     CellsLogic& cells = core()->cellsLogic;
-    core()->log(
-        QStringLiteral("[GiveDeviceLogic] Start, %1 free, %2 av dev,  cell = %3,  user = %4,  device = %5")
-            .arg(cells.freeCellsCount())
-            .arg(cells.availableDevicesInCellsCount())
-            .arg(cell.number)
-            .arg(user.id)
-            .arg(device.id),
-        StationCore::lcInfo);
+    logInfo(QStringLiteral("Start, %1 free, %2 av dev,  cell = %3,  user = %4,  device = %5")
+                .arg(cells.freeCellsCount())
+                .arg(cells.availableDevicesInCellsCount())
+                .arg(cell.number)
+                .arg(user.id)
+                .arg(device.id));
     // The failure is queued and logged, and showMessageThenEnd finishes the run instead of opening
     // a door.
     if (!cell.isValid()) {
         const QString text = tr("No free cells");
         queueOperation(Constants::doIssueFailed, cell, text);
-        core()->log("[GiveDeviceLogic] No free cells", StationCore::lcError);
+        logError(QStringLiteral("No free cells"));
         showMessageThenEnd(text);
         return;
     }
@@ -66,17 +92,12 @@
     const CellsLogic::Cell cell = workCell;
     CellsLogic& cells = core()->cellsLogic;
     cells.counterIncOpenOk();
-    core()->log(QStringLiteral("[GiveDeviceLogic] Open and wait cell %1 done in %2 seconds")
-                    .arg(cell.number)
-                    .arg(double(openTime.elapsed_m()) / 1000.0, 0, 'f', 2),
-                StationCore::lcInfo);
+    logInfo(QStringLiteral("Open and wait cell %1 done in %2 seconds")
+                .arg(cell.number)
+                .arg(double(openTime.elapsed_m()) / 1000.0, 0, 'f', 2));
     StationMainWindow* window = core()->mainWindow;
-    if (window) {
-        window->pageCloseCell->setGiveTitle(user, cell.number);
-        // Lets this user report a fault on the device just taken from the close-cell screen.
-        window->pageDeviceProblem->currentUser = user;
-        window->pageDeviceProblem->currentDevice = device;
-    }
+    if (window)
+        fillHandoverPages(*window, user, device, cell.number);
     recordDeviceHolder(user.id);
     core()->counterIncDeviceTaken();
     // The cell now holds no device but keeps the user as its last one.
@@ -94,8 +115,7 @@
     const QString text = tr("Open cell error");
     queueOperation(Constants::doIssueFailed, workCell, text);
     core()->cellsLogic.counterIncOpenFail();
-    core()->log(QStringLiteral("[GiveDeviceLogic] Open cell %1 timeout").arg(workCell.number),
-                StationCore::lcError);
+    logError(QStringLiteral("Open cell %1 timeout").arg(workCell.number));
     showMessage(text);
 }
 
@@ -113,8 +133,7 @@
         core()->setCellBlocked(workCell, true, tr("Close timeout"));
     queueOperation(Constants::doCloseTimeout, workCell, QString());
     core()->cellsLogic.counterIncCloseFail();
-    core()->log(QStringLiteral("[GiveDeviceLogic] Close cell %1 timeout").arg(workCell.number),
-                StationCore::lcError);
+    logError(QStringLiteral("Close cell %1 timeout").arg(workCell.number));
     showMessage(tr("Close cell timeout"));
 }
 
